When an operator mistypes a command or an option, the tool reports what it does not know and points at `--help`, but leaves the operator to work out which name was meant. `tavrin exprot` gets only `unknown command "exprot" (see tavrin --help)`, although `export` is one slip away. When a known command or long option is close to the typed word, the error line should also suggest it. Words that resemble nothing should get no guess. The existing wording, the single line on standard error and exit status 2 should stay, and no argument value may appear in a suggestion.

Two error paths deal with names the tool does not recognise. In the `CLI::ParseError` handler, when no subcommand was chosen and `argv[1]` does not start with a dash, the message is `unknown command` with the word in quotes and `(see tavrin --help)`. In the `CLI::ExtrasError` handler, `unexpected_arguments` finds the first leftover argument that starts with a dash and returns `unknown option` with its name, cut at the equals sign. Both tell the operator what was wrong, but neither says what would have been right.

The information for a better message is already at hand. The `CLI::App` object knows its registered subcommands, and each subcommand knows its options, so a suggestion can be taken from the parser itself. I don't want a hand-written list of names here, because it would go stale whenever a command gains an option.

For closeness I count slips: a letter added, dropped, replaced, or swapped with its neighbour, each costing one. Counting a swap as one matters because the command names are short. For `aks`, plain edit distance to `ask` is 2, which is a lot for three letters, while a swap brings it to 1. A prefix match would be simpler, but it misses swapped letters and errors near the start of a word.

The cutoff has to scale with the typed word, otherwise short words match almost anything. I allow one slip per three typed characters, rounded down. One or two characters therefore allow no slip, three to five allow one, and six allow two. A wrong guess is worse than none, so a word beyond the limit gets the message it gets today. When two names are equally near, the one registered first wins, which keeps the output deterministic.

With `tavrin exprot`, the present line is `tavrin: error: unknown command "exprot" (see tavrin --help)`. The typed word has six letters, so two slips are allowed, and `export` is one swap away. The new line is the same text followed by `; did you mean "export"?`. With `tavrin train`, five letters allow one slip, no command is that near, and the line stays as it is now.

For options, suppose `label` accepts `--llm-model`, as it probably does since it talks to an LLM. `tavrin label --llm-modle x` now gives `unknown option --llm-modle (see tavrin label --help)`, and it will continue with `; did you mean --llm-model?`. I compare names without their leading dashes, because CLI11 keeps long names that way and because shared dashes would loosen the limit. This also means that `-llm-model`, with one dash missing, can lead to the two-dash form if CLI11 leaves that word over whole. Only long names are candidates, since a one-letter option gives too little to compare.

One case needs care. An option that is spelled correctly but typed before the command probably ends up among the leftovers too, since the top-level application doesn't know it. Its nearest name in the chosen command is then itself, and suggesting the very word the operator typed would be absurd. The hint is therefore dropped when the suggestion equals the typed option. An argument made only of dashes is reduced to an empty word, which allows no slips and matches nothing.

The comment on `unexpected_arguments` warns that the word after a mistyped option may be a key, and I must not weaken that. The hint starts from the same name cut at the equals sign, and what it prints comes from the registered options, never from the command line. To make sure the message and the hint speak of the same argument, I pull the search for the first dashed leftover into a small function that both use. When the leftovers contain no dashed argument, that function returns an empty string, and the position message appears without a hint.

I put the suggestion after the closing parenthesis instead of before it. The whole current line then survives as a prefix, so a script or test that matches `unknown option --x (see tavrin label --help)` still finds it. Both handlers still go through `report` with `kUsage`, so the output remains one line with status 2. The extra work happens only after parsing has failed, and the candidate lists are short, so a plain table of distances is good enough.

Tests should run the tool and check standard error and the exit status. The useful cases are a swapped command such as `exprot`, a short one such as `aks`, an unrelated word that must get no suggestion, and a mistyped long option. One more should pass a mistyped option in the form `--name=value` and confirm that the value is absent from the output. An option placed before its command should also be run, to confirm how CLI11 reports it and that the tool doesn't suggest the word just typed.

@@ -5,9 +5,13 @@
 // raise for every fault of an input); 1 the work started and failed (any other exception);
 // 128 + N the work was stopped by signal N (ExitError).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/common.hpp"
@@ -33,13 +37,75 @@
   return status;
 }
 
+// How many slips turn `a` into `b`: a letter added, dropped, replaced or swapped with the next.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The first of the `names` nearest `typed`; empty when each is more than one slip per three
+// typed characters away.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of the message about the unknown command `typed`: the command it resembles, if any.
+std::string command_hint(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  const std::string nearest = nearest_name(typed, names);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The first option CLI11 could not place, without its "=value"; empty when there is none.
+std::string unknown_option(const CLI::App& app) {
+  for (const std::string& arg : app.remaining(true)) {
+    if (arg.starts_with("-")) return arg.substr(0, arg.find('='));
+  }
+  return "";
+}
+
+// The end of the message about unknown_option: the long option of the command it resembles, if
+// any. An option the command does have (given before the command) is not suggested to itself.
+std::string option_hint(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  const CLI::App* command = chosen.empty() ? &app : chosen.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* known : command->get_options()) {
+    for (const std::string& name : known->get_lnames()) names.push_back(name);
+  }
+  const std::string option = unknown_option(app);
+  const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+  const std::string nearest = nearest_name(option.substr(dashes), names);
+  if (nearest.empty() || option == "--" + nearest) return "";
+  return "; did you mean --" + nearest + "?";
+}
+
 // What CLI11 could not place. Only option names are quoted: the word after a mistyped
 // option may be its value, and that value may be a key.
 std::string unexpected_arguments(const CLI::App& app, int argc, char** argv) {
+  const std::string option = unknown_option(app);
+  if (!option.empty()) return "unknown option " + option;
   const auto extras = app.remaining(true);
-  for (const std::string& arg : extras) {
-    if (arg.starts_with("-")) return "unknown option " + arg.substr(0, arg.find('='));
-  }
   for (int i = 1; !extras.empty() && i < argc; ++i) {
     if (extras.front() == argv[i]) {
       return "unexpected argument in position " + std::to_string(i);
@@ -75,11 +141,15 @@
     return app.exit(e);
   } catch (const CLI::ExtrasError& e) {
     return report(app,
-                  unexpected_arguments(app, argc, argv) + " (see " + command_name(app) + " --help)",
+                  unexpected_arguments(app, argc, argv) + " (see " + command_name(app) +
+                      " --help)" + option_hint(app),
                   kUsage);
   } catch (const CLI::ParseError& e) {
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-      return report(app, "unknown command \"" + std::string(argv[1]) + "\" (see tavrin --help)",
+      const std::string typed = argv[1];
+      return report(app,
+                    "unknown command \"" + typed + "\" (see tavrin --help)" +
+                        command_hint(app, typed),
                     kUsage);
     }
     return report(app, std::string(e.what()) + " (see " + command_name(app) + " --help)", kUsage);
